When a built-in test that takes an argument fails because the argument is missing, surplus or wrongly named, or because the comparison behind a test such as `lt` or `in` fails, the error does not say which test it came from. Other errors of the built-ins already begin their detail with the builtin's name. On a line with several tests, or with `select("lt", ...)`, the author has to guess. Those failures should name the test in the same style, while keeping their error kind, any detail they already carry and any known location.

Tests that compare their input with one value get that value from `other_of`, which calls `args.bind` with a single required parameter name. If binding fails, the error goes straight back to the caller. `bind` receives the parameter names and the required count but never the name of the test, so the error it makes cannot contain it. "missing argument" for `x is sameas` and for `x is divisibleby` can therefore differ at most by a parameter name, and `sameas`, `eq` and `lt` all share the parameter name `other`.

`operator_test` has the same gap one step later. It hands the operands to `apply_binary` and returns any error as is. `apply_binary` knows the `BinaryOp`, so at best it can mention the symbol, for example `<`. Someone who wrote `x is lt(y)` or `select("lt", y)` has no `<` in the template to look for. The location gives a template and a line, but one line can hold several tests.

The convention to follow already exists. `builtin::invalid` and `builtin::wrong_kind` build details of the form "{name}: {detail}", and `affix` passes its `name` to `builtin::string_argument`, presumably for the same purpose. The failures that lack a name are the ones made by code that is not told which test is running. The test knows its own name, so this file is the natural place to supply it.

I can't simply wrap these errors with `builtin::invalid`, because it always produces the kind "invalid operation". A missing argument would then stop being `MissingArgument` and a surplus one would stop being `TooManyArguments`, which would break any caller that looks at `kind()`. Teaching `Args` the name of its call would mean altering the interface that filters and functions share as well, which is far more than this needs. A small local helper, `with_test_name`, is enough: it builds a new `Error` with the same kind and a prefixed detail.

The helper has to handle an error with an empty detail, because `Error` allows one and I don't want to assume what `bind` puts there. In that case the detail becomes just the test name, without a dangling colon. Otherwise it is the name, a colon and a blank, and then the old detail. The location also needs care, since a fresh `Error` starts with line 0. Passing the old `template_name()` and `line()` to `set_location` keeps a known place, and the call does nothing when the line is 0, which is probably the usual case this early.

Take `4 is divisibleby` with no argument. Today the kind is `MissingArgument` and the detail is whatever `bind` wrote. If that detail is empty, the displayed text starts with "missing argument" and gives nothing more about the call; with the new lines it starts with "missing argument: divisibleby". If `bind` writes the parameter name `num` as the detail, "missing argument: num" becomes "missing argument: divisibleby: num". The prefix is useful in both cases, so I don't need to settle which one holds.

For an operator test, suppose `apply_binary` rejects the operands of `x is lt(y)` with `InvalidOperation` and some detail D. Today the error carries D alone, and afterwards it carries "lt: D", still as `InvalidOperation`. When `apply_binary` succeeds, its result is read with `as_bool()` exactly as before. So `2 is lt(3)` still answers true, and the name is used only on the failing path, where building one extra string does not matter.

Each name must be applied exactly once. `other_of` already prefixes its own failures, so `operator_test` passes those on through `VT_ASSIGN_OR_RETURN` and calls the helper only for the result of `apply_binary`. In `affix` the name goes to `other_of`, and the error from `string_argument` stays untouched because that function already receives `name`. Prefixing there too could give "startingwith: startingwith: ...".

Every caller of `other_of` and `operator_test` has to pass a name, and I use the stem of each function: `divisibleby`, `sameas`, `eq`, `ne`, `lt`, `le`, `gt`, `ge` and `in`. If the registration table also offers aliases for some of these, the error will show the stem rather than the alias, because a test function is not told the name it was called by. The comment in `operator_test` saying that errors are returned as is becomes false, so it has to change as well.

Tests should pin down that `x is lt` and `x is sameas(1, 2)` keep the kinds `MissingArgument` and `TooManyArguments` and have details beginning with "lt" and "sameas". One operator failure should check for the "lt: " or "in: " prefix, appearing once, with the kind unchanged. Any existing expectation that compares the full text of such an error needs checking, since the detail is the one thing a caller will see differently.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "jinja/filters_support.h"
 #include "jinja/operators.h"
@@ -30,11 +32,29 @@
   return result;
 }
 
-// The one argument of a test that compares its input with something.
-std::expected<const Value*, Error> other_of(const Args& args, std::string_view parameter) {
-  // Any failure of bind is returned before the input is looked at.
-  VT_ASSIGN_OR_RETURN(const auto bound, args.bind(std::array<std::string_view, 1>{parameter}, 1));
-  return bound[0];
+// An error from code that does not know which test it serves, with the test named before the
+// detail as `invalid` and `wrong_kind` do: "lt: {detail}", or "lt" alone when there is no detail.
+// The kind stays, and so does the place when one is known.
+Error with_test_name(std::string_view name, const Error& error) {
+  std::string detail(name);
+  if (!error.detail().empty()) {
+    detail += ": ";
+    detail += error.detail();
+  }
+  Error named(error.kind(), std::move(detail));
+  named.set_location(error.template_name(), error.line());
+  return named;
+}
+
+// The one argument of the test `name`, which compares its input with something.
+std::expected<const Value*, Error> other_of(std::string_view name, const Args& args,
+                                            std::string_view parameter) {
+  // Any failure of bind is returned, naming the test, before the input is looked at.
+  const auto bound = args.bind(std::array<std::string_view, 1>{parameter}, 1);
+  if (!bound) {
+    return std::unexpected(with_test_name(name, bound.error()));
+  }
+  return (*bound)[0];
 }
 
 // Integers, booleans (0 and 1) and floats that hold a whole number.
@@ -62,17 +82,20 @@
 }
 
 // The test form of a binary operator: `x is lt 3` is `x < 3`, `x is in xs` is `x in xs`.
-std::expected<bool, Error> operator_test(BinaryOp op, const Value& input, const Args& args,
-                                         std::string_view parameter) {
-  VT_ASSIGN_OR_RETURN(const Value* other, other_of(args, parameter));
-  VT_ASSIGN_OR_RETURN(const Value result, apply_binary(op, input, *other));
-  // Any error from apply_binary is returned as is; otherwise its result is read as a bool.
-  return result.as_bool();
+std::expected<bool, Error> operator_test(std::string_view name, BinaryOp op, const Value& input,
+                                         const Args& args, std::string_view parameter) {
+  VT_ASSIGN_OR_RETURN(const Value* other, other_of(name, args, parameter));
+  const auto result = apply_binary(op, input, *other);
+  // apply_binary knows the operator at most, while the template may hold only the test's name.
+  if (!result) {
+    return std::unexpected(with_test_name(name, result.error()));
+  }
+  return result->as_bool();
 }
 
 std::expected<bool, Error> affix(std::string_view name, const Value& input, const Args& args,
                                  bool at_start) {
-  VT_ASSIGN_OR_RETURN(const Value* other, other_of(args, at_start ? "prefix" : "suffix"));
+  VT_ASSIGN_OR_RETURN(const Value* other, other_of(name, args, at_start ? "prefix" : "suffix"));
   // The argument must be a text even when the input is not; a non-text input then answers false
   // rather than failing.
   VT_ASSIGN_OR_RETURN(const std::string_view affix, builtin::string_argument(name, other));
@@ -159,7 +182,7 @@
 }
 
 std::expected<bool, Error> divisibleby_test(State&, const Value& input, const Args& args) {
-  VT_ASSIGN_OR_RETURN(const Value* other, other_of(args, "num"));
+  VT_ASSIGN_OR_RETURN(const Value* other, other_of("divisibleby", args, "num"));
   // Only numbers are divisible, whatever the divisor.
   if (!input.is_number() && !input.is_bool()) {
     return false;
@@ -232,36 +255,36 @@
 }
 
 std::expected<bool, Error> sameas_test(State&, const Value& input, const Args& args) {
-  VT_ASSIGN_OR_RETURN(const Value* other, other_of(args, "other"));
+  VT_ASSIGN_OR_RETURN(const Value* other, other_of("sameas", args, "other"));
   return same(input, *other);
 }
 
 std::expected<bool, Error> eq_test(State&, const Value& input, const Args& args) {
-  return operator_test(BinaryOp::Eq, input, args, "other");
+  return operator_test("eq", BinaryOp::Eq, input, args, "other");
 }
 
 std::expected<bool, Error> ne_test(State&, const Value& input, const Args& args) {
-  return operator_test(BinaryOp::Ne, input, args, "other");
+  return operator_test("ne", BinaryOp::Ne, input, args, "other");
 }
 
 std::expected<bool, Error> lt_test(State&, const Value& input, const Args& args) {
-  return operator_test(BinaryOp::Lt, input, args, "other");
+  return operator_test("lt", BinaryOp::Lt, input, args, "other");
 }
 
 std::expected<bool, Error> le_test(State&, const Value& input, const Args& args) {
-  return operator_test(BinaryOp::Le, input, args, "other");
+  return operator_test("le", BinaryOp::Le, input, args, "other");
 }
 
 std::expected<bool, Error> gt_test(State&, const Value& input, const Args& args) {
-  return operator_test(BinaryOp::Gt, input, args, "other");
+  return operator_test("gt", BinaryOp::Gt, input, args, "other");
 }
 
 std::expected<bool, Error> ge_test(State&, const Value& input, const Args& args) {
-  return operator_test(BinaryOp::Ge, input, args, "other");
+  return operator_test("ge", BinaryOp::Ge, input, args, "other");
 }
 
 std::expected<bool, Error> in_test(State&, const Value& input, const Args& args) {
-  return operator_test(BinaryOp::In, input, args, "seq");
+  return operator_test("in", BinaryOp::In, input, args, "seq");
 }
 
 std::expected<bool, Error> filter_test(State&, const Value& input, const Args& args) {
